The damaged-pictures play test reads the screen only once, after the last idle frame of the mail view. A picture that wrongly drew something during the walk would be wiped by the next frame's clear and go unnoticed. The title, credits and game-over screens, the bus, the subway, the encounter phases and the errand-completed banner are not opened there at all, although their pictures are damaged too. Please have the test check what is drawn on every frame it plays, and on those further views as well, so that a stray drawing is caught wherever it appears.

The play test damages every picture, starts the game and runs three stretches of frames: 60 walking right, one with Up to open the mail view, and 20 idle ones. Only then does it lock the screen and count the pixels that are neither black, nor `textColor`, nor `textColor2`. The `frames` lambda fills the screen with black at the start of each frame, so this scan sees the last of the 81 frames and nothing of the 80 before it. The comment above the test promises that a day of walking draws only text, but the walk is rendered without its pixels being read.

The second gap is in what gets opened. The test plays on the street and in the mail view, and it sets no other mode or state on purpose. The game also has title, credits and end modes, a bus ride, a subway, three active encounter phases and a completion banner, and `globals.h` declares surfaces such as `title`, `credits`, `gameover`, `busInterior` and `subwayStation`, which are probably what those views draw. These surfaces are null after loading, but the test does not ask what the render does with them.

I move the pixel count into a static helper of the fixture, `strangePixels`, next to `screenIsAll`. The comparison stays the same: a pixel is accepted if it is exactly black or exactly one of the two text colours, and everything else is counted. The old comment also speaks of edge shades, but the code never allowed for them, so I describe the exact match instead. Once the count is a function, the frame loop and the further views can use the same rule without a second copy of the scan.

Inside `frames`, the check goes directly after `renderScreen` and before `SDL_Flip`, so it reads the surface that was just drawn. I use `ASSERT_EQ` there because a picture that draws wrongly would probably do so on many frames in a row, and one failure per stretch is enough to read. As the comment at the lambda says, an ASSERT returns from the lambda alone, so the test still goes on to the later stretches. A failed walk may then make the `mailOpen` check fail too, but the first message names the frame, which is the one to look at.

Suppose a picture draws a single pixel of (232, 200, 40) on frame 10 of the walk and on no other frame. Under the present lines, frame 11 fills the screen with black, the final scan gives `strange` as 0, and the test passes. Under the new lines, `strangePixels` returns 1 on frame 10, and the assertion fails with "frame 10 of 60" in its message.

Now suppose the same pixel appears only on the title screen. Today `renderScreen` does not run with `MODE_TITLE` in this test, so again nothing fails. With the new loop, the title entry sets `gameMode`, the screen is cleared and rendered, the count is 1, and the trace says "title screen". When the null pictures draw nothing, both examples give 0, which is what `drawImage` promises for a null source.

For the further views I considered playing the game into each of them with keys. That would need a walk to a bus stop, a wait for the bus, a trip to the subway entrance and a seed that brings an encounter, so the test would depend on rules that have nothing to do with pictures. The render takes a `PlayState`, and the fields that select these views are public, so setting them directly is shorter and says plainly what is being tested. A small table, `OTHER_VIEWS`, holds a name and a function that opens the view, and a captureless lambda converts to the plain function pointer it needs.

Each entry gets its own `Game`, so the bus flag does not carry over into the subway entry, and an encounter phase does not carry over into the banner. The `Game` constructor also sets `gameMode` back to `MODE_GAME` and `gameoverTimer` to 0, which means the three entries that change the mode do not affect those after them. I render these views without calling `frame`, because an update could end the view before it is drawn, for instance by running the banner timer of 1 down to zero.

I do not require that any text appears. Which of these views carry text depends on the render code, and a check for a positive count would rest on a guess. The rule that nothing but text or black is drawn holds in either case. The views are checked with `EXPECT_EQ`, so one that fails does not hide the ones after it.

The cost is more scanning: the test now reads 640 by 480 pixels for each of the 81 frames and for each of the nine further views, where it used to read them once. That is simple arithmetic on memory and should stay small for a test. Two comments have to follow the change: the one above the test, which should mention the further views, and the one that says the screen is read only after the twenty idle frames.

@@ -25,6 +25,23 @@
 
 const int BMP_WIDTH = 40;
 const int BMP_HEIGHT = 30;
+
+// A view beside the street and the mail, and what opens it on a new day.
+struct OtherView {
+    const char* what;
+    void (*open)(PlayState& state);
+};
+const OtherView OTHER_VIEWS[] = {
+    {"title screen", [](PlayState&) { gameMode = MODE_TITLE; }},
+    {"credits", [](PlayState&) { gameMode = MODE_CREDITS; }},
+    {"game-over screen", [](PlayState&) { gameMode = MODE_END; }},
+    {"on the bus", [](PlayState& state) { state.onBus = true; }},
+    {"in the subway", [](PlayState& state) { state.inSubway = true; }},
+    {"encounter: wait", [](PlayState& state) { state.encounterPhase = RAND_WAIT; }},
+    {"encounter: play", [](PlayState& state) { state.encounterPhase = RAND_PLAY; }},
+    {"encounter: result", [](PlayState& state) { state.encounterPhase = RAND_RESULT; }},
+    {"errand completed", [](PlayState& state) { state.completionBannerTimer = 1; }},
+};
 
 class BadMediaTest : public ::testing::Test {
   protected:
@@ -98,6 +115,27 @@
         }
         SDL_UnlockSurface(screen);
         return same;
+    }
+
+    // How many pixels of the screen are exactly neither black nor one of the two text colours.
+    static int strangePixels() {
+        SDL_LockSurface(screen);
+        int strange = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const Uint32* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                Uint8 r = 0;
+                Uint8 g = 0;
+                Uint8 b = 0;
+                SDL_GetRGB(row[x], screen->format, &r, &g, &b);
+                const bool text = (r == textColor.r && g == textColor.g && b == textColor.b) ||
+                                  (r == textColor2.r && g == textColor2.g && b == textColor2.b);
+                strange += !(text || (r == 0 && g == 0 && b == 0));
+            }
+        }
+        SDL_UnlockSurface(screen);
+        return strange;
     }
 };
 
@@ -130,8 +168,9 @@
     }
 }
 
-// Every picture of media/ damaged one way or another: start-up still succeeds, and a day of
-// walking and the mail view draws only text on an otherwise black screen.
+// Every picture of media/ damaged one way or another: start-up still succeeds, and each frame of
+// walking and of the mail view, then each of OTHER_VIEWS, draws only text on an otherwise black
+// screen.
 TEST_F(BadMediaTest, GamePlaysOnWithEveryPictureDamaged) {
     // The media folder sits under the temporary directory, which becomes the working directory for
     // loading. Only the font is copied intact.
@@ -173,35 +212,27 @@
             SDL_FillRect(screen, nullptr, black);
             game.frame(keys);
             renderScreen(game.state);
+            ASSERT_EQ(strangePixels(), 0) << "frame " << i << " of " << count;
             ASSERT_NE(SDL_Flip(screen), -1);
         }
     };
     // Sixty frames walking right, one frame of Up to open the mail view, then twenty idle frames
-    // before the screen is read.
+    // with it open.
     frames(60, Keys{KEY_RIGHT});
     frames(1, Keys{KEY_UP});
     frames(20, Keys{});
     EXPECT_TRUE(game.state.mailOpen);
 
-    // Nothing but the two text colours (and their edge shades) on black.
-    SDL_LockSurface(screen);
-    // `strange` counts pixels that are exactly neither black nor one of the two text colours.
-    int strange = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            Uint8 r = 0;
-            Uint8 g = 0;
-            Uint8 b = 0;
-            SDL_GetRGB(row[x], screen->format, &r, &g, &b);
-            const bool text = (r == textColor.r && g == textColor.g && b == textColor.b) ||
-                              (r == textColor2.r && g == textColor2.g && b == textColor2.b);
-            strange += !(text || (r == 0 && g == 0 && b == 0));
-        }
-    }
-    SDL_UnlockSurface(screen);
-    EXPECT_EQ(strange, 0) << "pixels of neither the text nor the cleared screen";
+    // Each view opens on a game of its own, so none inherits the state another one set. It is
+    // only rendered, because an update could already leave it.
+    for (const OtherView& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view.what);
+        Game other;
+        view.open(other.state);
+        SDL_FillRect(screen, nullptr, black);
+        renderScreen(other.state);
+        EXPECT_EQ(strangePixels(), 0) << "pixels of neither the text nor the cleared screen";
+    }
 }
 
 } // namespace
